The select drag is followed from pointer positions to picture pixels only at 200 %, and only from a press at the rectangle's top left corner. Pastes are checked only where the scroll position falls on a whole picture pixel. I want the selection arithmetic tests to cover more zooms, including those where dividing back leaves a fraction: select drags from any corner, halves when lifting, drags to the view's rounded edge, pastes, crops, and moves in other directions or from a fractional press. A one-pixel rounding slip there shifts or resizes the user's selection. All present checks must stay.

The arithmetic under test goes in two directions. `rubber_band` turns an anchor and a pointer in picture pixels into a marquee in view pixels, multiplying by zoom / 100, and `lift` and `crop_rect` divide a marquee back and round it to whole picture pixels. The interesting property is that the round trip returns the pixels the user dragged over. The class comment says that this chain is followed only in the 200 % select and crop tests.

200 % is a friendly zoom for that purpose. With whole picture pixels going in, doubling and halving never leave a fraction, so rounding has nothing to do. In `SelectAt200Percent` the drag from (10, 5) to (30, 20) gives the marquee (20, 10, 40, 30) and comes back as (10, 5, 20, 15) whichever rounding rule is used.

That test also starts at the rectangle's own top left corner, so the expected press offset is (0, 0). Code that always returned a zero offset would satisfy that check. A drag begun at the opposite corner, from (30, 20) to (10, 5), covers the same marquee and the same picture pixels, but the press then lies at (20, 15) within the selection. That offset is a real number to compare, so I want such a row beside the present one.

I therefore make the select test a table with the zoom, both ends of the drag, the marquee, the lifted rectangle and the press offset. The present 200 % drag remains as the first row, and its resting place (20, 10) is still checked, because the expected value is taken from the marquee's corner. The other rows use 10, 30, 50, 100, 150 and 250 %, and between them they start from all four corners.

I choose the coordinates for those rows so that every marquee lies on whole view pixels. A drag between (10, 20) and (50, 40) gives (3, 6, 12, 6) at 30 % and (25, 50, 100, 50) at 250 %, and both lift to (10, 20, 40, 20). When a row fails, the scaling or the division is then the suspect, and the rounding of halves is not mixed into it. Halves get their own test.

For halves the declared rule is that they go to the even neighbour. The existing lift test has one rectangle at 300 %, which is not enough to fix the rule for each of the four numbers. A marquee (5, 7, 21, 23) at 200 % divides to 2.5, 3.5, 10.5 and 11.5, so the lifted rectangle must be (2, 4, 10, 12). Rounding halves upwards would give (3, 4, 11, 12), which is a shifted corner and a column too many.

I add two more rows of this sort. At 100 % the resting place has halves as well, so (2.5, 3.5) must rest at (2, 4). At 50 % quarters in view pixels become halves on the picture: 10.25 doubles to 20.5 and goes to 20, while the resting place just rounds 10.25 to 10. That separates the two roundings, which work on different numbers.

The next gap is the edge of the view. The `on_picture` test has a row whose width of 57 columns is cut to 55, but it takes that rectangle as given. It arises from a 105 x 100 picture at 30 %, where 105 columns make 31.5 view pixels and the view has 32. A drag from (50, 50) far past the corner gives a band from 15 to 32, which is 17 view pixels wide, and 17 / 0.3 is 56.67, so 57 columns are lifted. I want a test that walks this whole path and checks both the lifted rectangle and the part that is kept.

Rounding can also go the other way, and I include that case. A 401 x 301 picture at 50 % has a view of 200 x 150, so a drag to its corner reaches column 400 and row 300 and no further. `on_picture` must then leave the rectangle (50, 50, 350, 250) alone. The 150 % row is the middle case: the view is 158 wide, but the 83 view pixels from 75 round back to 55 columns, which is exactly the picture's edge.

Paste has the same weakness as select. Its 200 % row divides (120, 40) to (60, 20), and its 50 % row divides (10, 6) to (20, 12), so no corner is ever rounded. A scroll of (10, 6) at 150 % gives 6.67 and 4, so the selection must start at (7, 4), and a scroll of (5, 7) at 200 % gives two halves and must land at (2, 4). I also paste a 31 x 21 picture at 50 %: its marquee is 15.5 x 10.5, and the selection must keep the full 31 x 21. The existing loop already compares everything these rows need.

For moves, the tail of the present test uses a fractional anchor with no real travel. I want travel too, because that is where the fraction can cost a pixel. From 50.4 to 60 the pointer goes 9.6, which counts as 10, and from 50.6 it goes 9.4, which counts as 9. A selection at x = 20 must end at 30 and at 29 respectively. I avoid an anchor at exactly .5, because the result could then depend on whether the travel or the sum is rounded, and the declaration does not settle that clearly enough.

The same table takes drags up and left, down left and up right, plus one that leaves the picture. `move_drag` receives no picture size, and it is declared to move the selection as far as the pointer went. A travel of (-45, -20) from (20, 10) should therefore give (-25, -10), with the marquee at (-50, -20) at 200 %. Pinning this guards against a clamp creeping in that would stop a selection at the left and top only.

For crop I leave the 200 % test as it stands, since it already follows a drag through to the kept rectangle and past the edge, and I feed `crop_rect` directly at 30, 50, 150 and 300 %. The area (10, 5, 45, 30) at 150 % must keep (7, 3, 30, 20). I pick areas for which rounding the size and rounding the far edge agree. For (9, 12, 31, 14) at 300 %, 10.33 x 4.67 gives 10 x 5, and the far edges 13.33 and 8.67 give the same size. The declaration only says that the rectangle is rounded, so the test should not claim more than that.

The comments have to follow. The class comment's statement that only the 200 % tests chain the steps becomes false, so it needs to name the select drags, the 200 % crop and the drag to the view's edge. The comment above the paste test should mention the rounded corner and the kept size, and the summary at the top should list crops and pastes too. Nothing outside the tests needs to change, because each expected value follows from the declared rules of these functions.

@@ -1,5 +1,6 @@
 // The select, move and crop tools' numbers and those of Paste and Select
-// All: rubber bands, clicks, lifted rectangles, moves at several zooms.
+// All: rubber bands, clicks, lifted and cropped rectangles, pastes and
+// moves at several zooms.
 
 #include "editor/tools/selection_math.h"
 #include "support/program_state.h"
@@ -11,9 +12,9 @@
 // Checks the arithmetic that turns pointer positions into marquees, lifted and cropped rectangles,
 // paste positions and moved selections. Anchors and pointers go in as picture pixels; marquees
 // come out in view pixels, which are picture pixels times zoom / 100. Lifting and cropping divide
-// a marquee back by the zoom and round to whole picture pixels. The 200 % select and crop tests
-// chain these steps by handing a rubber_band result on to lift or crop_rect, while the others feed
-// one function with fixed rows.
+// a marquee back by the zoom and round to whole picture pixels. The tests of select drags at each
+// zoom, of the 200 % crop and of a drag to the view's rounded edge chain these steps by handing a
+// rubber_band result on to lift or crop_rect, while the others feed one function with fixed rows.
 class SelectionMath : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -86,16 +87,38 @@
             << r.anchor.x() << ", " << r.anchor.y() << " to " << r.pointer.x() << ", " << r.pointer.y();
 }
 
-TEST_F(SelectionMath, SelectAt200Percent)
-{
-    const QRectF marquee = selection_math::rubber_band(QPointF(10, 5), QPoint(30, 20), 200, QSize(400, 300));
-    EXPECT_EQ(marquee, QRectF(20, 10, 40, 30));
-    const selection_math::Lifted lifted = selection_math::lift(marquee, 200, QPointF(10, 5));
-    EXPECT_EQ(lifted.picture, QRect(10, 5, 20, 15));
-    EXPECT_EQ(lifted.rest, QPoint(20, 10));
-    // The press is kept relative to the lifted rectangle's corner in picture pixels. This drag
-    // began at that corner, (10, 5), so the offset is zero.
-    EXPECT_EQ(lifted.press, QPointF(0, 0));
+// A drag lifts the picture pixels it went over at each zoom, whichever corner it began at. Every
+// marquee here lies on whole view pixels, so no half has to be rounded.
+TEST_F(SelectionMath, SelectLiftsTheDraggedPixelsAtEachZoom)
+{
+    const struct {
+        double zoom;
+        QPointF anchor;
+        QPoint pointer;
+        QRectF marquee;
+        QRect picture;
+        QPointF press;
+    } rows[] = {
+        {200, {10, 5}, {30, 20}, {20, 10, 40, 30}, {10, 5, 20, 15}, {0, 0}},
+        {200, {30, 20}, {10, 5}, {20, 10, 40, 30}, {10, 5, 20, 15}, {20, 15}},
+        {100, {10, 20}, {50, 40}, {10, 20, 40, 20}, {10, 20, 40, 20}, {0, 0}},
+        {10, {10, 20}, {50, 40}, {1, 2, 4, 2}, {10, 20, 40, 20}, {0, 0}},
+        {30, {50, 20}, {10, 40}, {3, 6, 12, 6}, {10, 20, 40, 20}, {40, 0}},
+        {50, {50, 40}, {10, 20}, {5, 10, 20, 10}, {10, 20, 40, 20}, {40, 20}},
+        {150, {10, 40}, {50, 20}, {15, 30, 60, 30}, {10, 20, 40, 20}, {0, 20}},
+        {250, {50, 40}, {10, 20}, {25, 50, 100, 50}, {10, 20, 40, 20}, {40, 20}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.anchor.x() << ", " << r.anchor.y() << " at " << r.zoom);
+        const QRectF marquee = selection_math::rubber_band(r.anchor, r.pointer, r.zoom, QSize(400, 300));
+        EXPECT_EQ(marquee, r.marquee);
+        const selection_math::Lifted lifted = selection_math::lift(marquee, r.zoom, r.anchor);
+        EXPECT_EQ(lifted.picture, r.picture);
+        EXPECT_EQ(lifted.rest, r.marquee.topLeft().toPoint());
+        // The press is kept relative to the lifted rectangle's corner in picture pixels. It is
+        // zero only for a drag that began at that corner.
+        EXPECT_EQ(lifted.press, r.press);
+    }
 }
 
 TEST_F(SelectionMath, LiftRoundsToWholePixels)
@@ -113,6 +136,27 @@
     EXPECT_DOUBLE_EQ(lifted.press.x(), 5 - 3.5);
 }
 
+// Halves go to the even neighbour in the position and the size alike. At 200 % the first row
+// divides to 2.5, 3.5 and 10.5 x 11.5; rounding halves up would give 3, 4 and 11 x 12.
+TEST_F(SelectionMath, LiftRoundsHalvesToTheEvenNeighbour)
+{
+    const struct {
+        double zoom;
+        QRectF marquee;
+        QRect picture;
+        QPoint rest;
+    } rows[] = {
+        {200, {5, 7, 21, 23}, {2, 4, 10, 12}, {5, 7}},
+        {100, {2.5, 3.5, 4.5, 5.5}, {2, 4, 4, 6}, {2, 4}},
+        {50, {10.25, 10.75, 3.25, 3.75}, {20, 22, 6, 8}, {10, 11}},  // halves on the picture only
+    };
+    for (const auto& r : rows) {
+        const auto lifted = selection_math::lift(r.marquee, r.zoom, QPointF());
+        EXPECT_EQ(lifted.picture, r.picture) << r.zoom;
+        EXPECT_EQ(lifted.rest, r.rest) << r.zoom;
+    }
+}
+
 TEST_F(SelectionMath, SelectAllIsThePictureAtEveryZoom)
 {
     // The view's size is the picture's x zoom / 100 rounded; divided back it
@@ -136,6 +180,33 @@
     }
 }
 
+// The view's size is rounded, so its edge can lie past the picture's: 105 columns at 30 % make 31.5
+// view pixels and the view has 32. A band from 15 to 32 is lifted as 57 columns from 50, two more
+// than the picture has there, and on_picture takes them off again.
+TEST_F(SelectionMath, DragToTheViewsRoundedEdgeStaysOnThePicture)
+{
+    const struct {
+        QSize picture;
+        double zoom;
+        QSize view;
+        QRect lifted;
+        QRect kept;
+    } rows[] = {
+        {{105, 100}, 30, {32, 30}, {50, 50, 57, 50}, {50, 50, 55, 50}},
+        {{100, 105}, 30, {30, 32}, {50, 50, 50, 57}, {50, 50, 50, 55}},
+        {{105, 100}, 150, {158, 150}, {50, 50, 55, 50}, {50, 50, 55, 50}},
+        {{401, 301}, 50, {200, 150}, {50, 50, 350, 250}, {50, 50, 350, 250}},  // rounded down: one short
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.picture.width() << " x " << r.picture.height() << " at " << r.zoom);
+        const QPointF anchor(50, 50);
+        const QRectF band = selection_math::rubber_band(anchor, QPoint(900, 900), r.zoom, r.view);
+        const auto lifted = selection_math::lift(band, r.zoom, anchor);
+        EXPECT_EQ(lifted.picture, r.lifted);
+        EXPECT_EQ(selection_math::on_picture(lifted.picture, r.picture), r.kept);
+    }
+}
+
 // Only the part past the edge is cut and the corner stays put: 50 + 57 reaches 107, so the width
 // drops by 2 to 55.
 TEST_F(SelectionMath, OnPictureKeepsTheRectangleInsideThePicture)
@@ -166,7 +237,8 @@
 
 // The scroll position is in view pixels and becomes the marquee's corner as it is; the selection's
 // corner is that divided by the zoom. At 50 % a scroll of (10, 6) puts the selection at (20, 12),
-// while the 30 x 20 picture gets a 15 x 10 marquee.
+// while the 30 x 20 picture gets a 15 x 10 marquee. A corner between picture pixels is rounded;
+// the selection's size is always the pasted picture's own.
 TEST_F(SelectionMath, PasteLandsAtTheVisibleCorner)
 {
     const struct {
@@ -180,6 +252,10 @@
         {"unscrolled", {0, 0}, {30, 20}, 100, {0, 0, 30, 20}, {0, 0, 30, 20}},
         {"scrolled at 200 %", {120, 40}, {30, 20}, 200, {120, 40, 60, 40}, {60, 20, 30, 20}},
         {"at 50 %", {10, 6}, {30, 20}, 50, {10, 6, 15, 10}, {20, 12, 30, 20}},
+        {"odd size at 50 %", {10, 6}, {31, 21}, 50, {10, 6, 15.5, 10.5}, {20, 12, 31, 21}},
+        {"between pixels at 150 %", {10, 6}, {30, 20}, 150, {10, 6, 45, 30}, {7, 4, 30, 20}},
+        {"between pixels at 300 %", {100, 50}, {30, 20}, 300, {100, 50, 90, 60}, {33, 17, 30, 20}},
+        {"halves at 200 %", {5, 7}, {30, 20}, 200, {5, 7, 60, 40}, {2, 4, 30, 20}},
     };
     for (const auto& r : rows) {
         const auto pasted = selection_math::paste_at(r.scroll, r.picture, r.zoom, QPointF());
@@ -216,6 +292,32 @@
     // The marquee shows whether the anchor's fraction leaks in: a travel of 50 - 50.4 would put it
     // at 19.6 instead of 20.
     EXPECT_EQ(still.marquee, QPointF(20, 10));
+}
+
+// The selection lay at picture (20, 10) at the press. From 50.4 to 60 the pointer goes 9.6, which
+// counts as 10; from 50.6 it goes 9.4, which counts as 9. The picture's edge does not stop a move.
+TEST_F(SelectionMath, MoveGoesAnyWayAndByWholePixels)
+{
+    const struct {
+        const char* what;
+        QPointF anchor;
+        QPoint pointer;
+        double zoom;
+        QPoint selection;
+        QPointF marquee;
+    } rows[] = {
+        {"up left", {50, 50}, {42, 43}, 200, {12, 3}, {24, 6}},
+        {"down left", {50, 50}, {42, 57}, 150, {12, 17}, {18, 25.5}},
+        {"up right", {50, 50}, {58, 43}, 50, {28, 3}, {14, 1.5}},
+        {"past the left and top", {50, 50}, {5, 30}, 200, {-25, -10}, {-50, -20}},
+        {"travel rounded up", {50.4, 49.6}, {60, 40}, 200, {30, 0}, {60, 0}},
+        {"travel rounded down", {50.6, 49.4}, {60, 40}, 200, {29, 1}, {58, 2}},
+    };
+    for (const auto& r : rows) {
+        const auto moved = selection_math::move_drag(r.anchor, r.pointer, r.zoom, QPoint(20, 10));
+        EXPECT_EQ(moved.selection, r.selection) << r.what;
+        EXPECT_EQ(moved.marquee, r.marquee) << r.what;
+    }
 }
 
 TEST_F(SelectionMath, CropAt200Percent)
@@ -232,4 +334,21 @@
     EXPECT_EQ(selection_math::crop_rect(cut, 200), QRect(90, 50, 10, 10));
 }
 
+// At 150 % the corner (10, 5) is picture 6.67, 3.33 and goes to (7, 3). In the last row the size is
+// the fraction: 31 x 14 at 300 % is 10.33 x 4.67 and goes to 10 x 5.
+TEST_F(SelectionMath, CropRoundsToWholePixelsAtOtherZooms)
+{
+    const struct {
+        QRectF area;
+        double zoom;
+        QRect kept;
+    } rows[] = {
+        {{5, 5, 25, 15}, 50, {10, 10, 50, 30}},  {{3, 3, 15, 9}, 30, {10, 10, 50, 30}},
+        {{10, 5, 45, 30}, 150, {7, 3, 30, 20}},  {{10, 20, 30, 15}, 300, {3, 7, 10, 5}},
+        {{9, 12, 31, 14}, 300, {3, 4, 10, 5}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(selection_math::crop_rect(r.area, r.zoom), r.kept) << r.area.x() << " at " << r.zoom;
+}
+
 }  // namespace
